The library loader in this file spells out its rules more than once. GetProcAddress and FreeLibrary each combine the handle lookup with their own test of the load count, and LoadLibrary walks the same table by index and copies the file name only to compare it. How a requested ordinal or name is matched to an export is buried in a conditional inside a loop. Please simplify this so that each of these rules is stated in one place and the three functions read plainly. Return values, error codes and handle values must stay as they are for callers.

The three public functions share one idea, that a handle is usable only while its library is loaded, but the code does not state it once. libraryOf returns an entry for any handle that belongs to the table, loaded or not. GetProcAddress then adds lib->loads > 0 to its condition, and FreeLibrary adds lib->loads == 0 to its own. The two tests are the same rule written in opposite directions, and a later function that takes an HMODULE would have to remember to write it a third time.

The fix is to let the lookup answer the question the callers really have. I replace libraryOf with loadedLibrary, which finds the entry for the handle and returns it only when loads is above zero. Both callers then need just a null test. The two old conditions agree as long as loads is never negative, and that holds because LoadLibrary only raises it and FreeLibrary refuses at zero. Neither caller distinguishes an unknown handle from an unloaded one today, so merging the two cases into a null result loses nothing.

LoadLibrary has a search of its own, by index, because handleOf takes an index. That parameter is the reason both loops carry an i around. If handleOf takes the Library itself and derives the index from its position in kLibraries, both searches can be range-based for loops, and callers no longer deal in indices. The arithmetic stays the same: the entry at index 0 still gets 0x7E000000 + 16, which is 0x7E000010, so the handle values do not move.

I considered storing the handle as a field of Library instead. That would put a constant into every table entry that has to be kept unique by hand, whereas the position already guarantees uniqueness. The subtraction &lib - kLibraries is well defined only for elements of that array. loadedLibrary passes references it gets from iterating over it, and LoadLibrary passes the entry that libraryNamed found there, so the requirement holds.

The name handling in LoadLibrary is the other awkward part. It builds a u16string_view, cuts off the folder with remove_prefix, and then constructs a std::u16string because _wcsicmp needs a terminated string. The copy is unnecessary: removing a prefix leaves the tail of fileName, and that tail ends at the terminator of fileName itself. A small fileNameOf can therefore return a pointer into the caller's string, and the search by name goes into libraryNamed.

Take the path \Windows\HTMLVIEW.DLL, which the tests load. Today find_last_of gives 8, remove_prefix(9) leaves HTMLVIEW.DLL, and these 12 units are copied before the comparison. With fileNameOf the slash is again at 8 and the result is fileName + 9, which points at the same 12 units followed by the original terminator. _wcsicmp receives equal text both times, so the same entry matches and the same handle comes back.

The edge cases of the path follow the same rule. Without a slash, find_last_of gives npos and the whole string is used, as before. A path that ends in a slash leaves an empty name in both versions, because the pointer then stands on the terminator. A forward slash is still accepted, since the search set remains the same two characters. The null check on fileName stays ahead of all this, so fileNameOf never receives a null pointer from LoadLibrary.

In GetProcAddress, byOrdinal is computed afresh for each export although it depends only on procName, and the comparison is a conditional expression squeezed into an if. I move that decision into Export as matches, next to the ordinal and name it compares. It first asks IS_INTRESOURCE, so wcscmp is never called on an integer dressed up as a pointer. Export remains an aggregate with a member function added, so brace initialisation of its values keeps working.

For MAKEINTRESOURCE(2) against an export with ordinal 1, the present expression takes the ordinal branch, compares 2 with 1 and moves on. If no other export matches, the call ends with ERROR_PROC_NOT_FOUND and null. matches compares the same two numbers and yields false, so the outcome is identical. I keep the separate procName != nullptr test. A null pointer would count as ordinal 0, and I do not want the result to depend on whether some table ever uses that ordinal.

Locking needs a short look, because the helpers do not lock. loadedLibrary reads loads, so it must run with libraryLock held, and both of its callers take the lock on the line before. LoadLibrary also holds the lock while it searches and raises the count. The only shift is that the scan for the last slash now happens under the lock, which is harmless for a short string and keeps the function to one straight sequence.

The behaviour to pin down is what callers already rely on. Loading by a path in capitals must succeed, a missing name must give null, and ordinal 1 and the name InitHTMLControl must yield the same procedure. After one load and one free, a second FreeLibrary must fail and GetProcAddress must return null for the old handle. The existing HTML view tests exercise these cases. A useful addition later would be to check GetLastError after each failure, since the four error codes are part of what must not change.

@@ -16,6 +16,12 @@
   WORD ordinal;
   const char16_t* name;
   FARPROC proc;
+
+  // `wanted` is an ordinal (MAKEINTRESOURCE) or a name, as in GetProcAddress.
+  bool matches(LPCWSTR wanted) const {
+    if (IS_INTRESOURCE(wanted)) return reinterpret_cast<uintptr_t>(wanted) == ordinal;
+    return wcscmp(wanted, name) == 0;
+  }
 };
 
 struct Library {
@@ -39,13 +45,31 @@
 }
 
 // Handles are small odd-looking constants no other handle table hands out.
-HMODULE handleOf(size_t index) {
+// `lib` is an element of kLibraries.
+HMODULE handleOf(const Library& lib) {
+  const size_t index = static_cast<size_t>(&lib - kLibraries);
   return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7E000000u + 16 * (index + 1)));
 }
 
-Library* libraryOf(HMODULE module) {
-  for (size_t i = 0; i < std::size(kLibraries); ++i) {
-    if (handleOf(i) == module) return &kLibraries[i];
+// The path without its folder: a pointer into `path`, so terminated as it is.
+LPCWSTR fileNameOf(LPCWSTR path) {
+  const size_t slash = std::u16string_view(path).find_last_of(u"\\/");
+  return slash == std::u16string_view::npos ? path : path + slash + 1;
+}
+
+// Null when the system has no library of that name.
+Library* libraryNamed(LPCWSTR fileName) {
+  for (Library& lib : kLibraries) {
+    if (_wcsicmp(fileName, lib.fileName) == 0) return &lib;
+  }
+  return nullptr;
+}
+
+// Null for an unknown handle and for a library that is not loaded now. The
+// caller holds libraryLock.
+Library* loadedLibrary(HMODULE module) {
+  for (Library& lib : kLibraries) {
+    if (handleOf(lib) == module) return lib.loads > 0 ? &lib : nullptr;
   }
   return nullptr;
 }
@@ -61,29 +85,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::u16string_view name(fileName);
-  const size_t slash = name.find_last_of(u"\\/");
-  if (slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
-  const std::u16string file(name);
   std::lock_guard<std::mutex> lock(libraryLock());
-  for (size_t i = 0; i < std::size(kLibraries); ++i) {
-    if (_wcsicmp(file.c_str(), kLibraries[i].fileName) == 0) {
-      ++kLibraries[i].loads;
-      return handleOf(i);
-    }
+  Library* lib = libraryNamed(fileNameOf(fileName));
+  if (lib == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
   }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  ++lib->loads;
+  return handleOf(*lib);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCWSTR procName) {
   std::lock_guard<std::mutex> lock(libraryLock());
-  const Library* lib = libraryOf(module);
-  if (lib != nullptr && lib->loads > 0 && procName != nullptr) {
+  const Library* lib = loadedLibrary(module);
+  if (lib != nullptr && procName != nullptr) {
     for (size_t i = 0; i < lib->exportCount; ++i) {
       const Export& e = lib->exports[i];
-      const bool byOrdinal = IS_INTRESOURCE(procName);
-      if (byOrdinal ? reinterpret_cast<uintptr_t>(procName) == e.ordinal : wcscmp(procName, e.name) == 0) return e.proc;
+      if (e.matches(procName)) return e.proc;
     }
   }
   SetLastError(ERROR_PROC_NOT_FOUND);
@@ -92,8 +110,8 @@
 
 BOOL FreeLibrary(HMODULE module) {
   std::lock_guard<std::mutex> lock(libraryLock());
-  Library* lib = libraryOf(module);
-  if (lib == nullptr || lib->loads == 0) {
+  Library* lib = loadedLibrary(module);
+  if (lib == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
